The restart check in the shell tests covers one journey: a repository and its commit draft return when the next run names nothing. No check covers a second run that names a different, valid repository while a saved window exists, or the run after that. It is also unchecked that a chosen theme and contrast still hold after a restart and that the host is told the saved theme. Please cover these cases. The restart tests should also wait until the history is read before going on, so that quitting does not race with loading.

The existing restart test starts one shell over a settings file, types "Keep this draft", quits, and starts a second shell over the same file with no argument. It then expects the same repository path and the same draft. That pins down one path through the saved state. Start-up has at least two more inputs that meet saved state: a repository named on the command line, and the preferences the user left behind. I want both covered, because a mistake in either shows only on a second launch.

The first missing case is about precedence. AppShell::start reads the first argument, and the coordinator has restoreLast, which reopens the most recently saved window. When both are available, the user's explicit request should win, and exactly one window should open. A regression that restored first and ignored the argument would pass the existing restart test, since its second start passes an empty argument list.

The follow-up run matters as much as the second one. After a user opens another repository by name and quits, two windows have been saved over time. A third start with no argument should bring back the newer one. Checking only the second run would miss an archive that keeps offering the older window, so the new test makes three runs over one file.

As a concrete example, take two repositories in folders called one and two. The present test starts with one and then with nothing, and ends on one; no value in it can tell precedence from plain restoration. In the new test the starts are one, then two, then nothing. The labels after the second and third starts must both be the single entry "quorl · two", and the model's path must be that of the second repository.

I check both the label and the path on purpose. The label contains only the folder name, so it shows that one session is open and what it is called. The path from page->model()->repository() shows that the page works on the right worktree. For the second run I also expect no notice in the workspace, because a valid repository that opens over existing settings gives no reason for one.

The second missing case is the appearance. GitWorkspace saves the theme and the contrast when they are set, and the shell keeps the host's window chrome in step with the theme. The new test sets ThemePreference::light and ContrastPreference::high in one run, quits, and reads both back from the next run's workspace. Setting two preferences also guards against the later save dropping what the earlier one stored.

Reading the preference back is not enough for the theme, since the host draws the window chrome and has to be told. AppShell exposes sentAppearance, the theme last sent to the host, so the test polls until that equals light. A store that loads light while the shell never passes it on would satisfy the check on theme() and fail this one. I poll instead of comparing at once because sending is probably asynchronous with respect to start.

I deliberately do not demand that light is the first or the only value sent in the second run. Whether the shell may send its default before the settings are loaded is a separate question, and the declarations I rely on do not settle it. What the user needs is that the chrome ends up in the saved theme, and the last value sent expresses exactly that.

The first of these tests needs the same preparation as the existing one, namely a page that has loaded its repository. Today that wait is written out twice, once for first and once for again, with the same condition on model() and snapshot(). Writing it three more times would be hard to keep consistent. I therefore put it beside shownRepositoryPage as a function that returns the page, or null when the wait runs out, so each caller asserts the pointer and goes on with the page that met the condition.

The shared wait also asks for more than the present condition does. A snapshot may have a value while its historyPending flag is still true, so the present lines can continue while the history read is running. The coordinator's flush reports true only when nothing changed during the write, so a read that lands in the middle of a quit could plausibly get in its way. Waiting for historyPending to be false removes that overlap, and it only strengthens the wait in the existing test.

For example, consider a snapshot with the changes filled in and historyPending true. The present condition accepts it at once, and the test proceeds to its next steps. The new condition rejects it and polls again until the history has landed. A page with no model, or with an empty snapshot, is rejected by both, so the earlier states of loading are treated as before.

Quitting is the other repeated step. The present test asks the host's question, requestQuit, asserts that the answer is a success with true, and then awaits exitApp. The order matters: prepareQuit is where frames and windows are written, so calling exitApp alone might leave nothing to restore. I give ShellFixture a quit function that does both in that order, so a new restart test cannot forget the first half.

One detail of that function deserves care. An ASSERT inside it leaves quit and not the calling test, so after a refused quit the test would continue into the next run. The failure is still recorded, exitApp is not called, and the fixture's destructor is there to end a shell that is still running. I accept the possible extra failures afterwards, because the first message still names the refused quit.

Each run except the last sits in its own inner scope, as the existing test does it, so that one shell is destroyed before the next reads the file. The settings folder belongs to the test and not to a fixture, because a fixture's own folder disappears with it. The draft checks, the paths and the composer checks of the existing test keep their expectations; only its two waits and its quit go through the shared functions.

@@ -97,6 +97,13 @@
         for (WindowSession *session : coordinator().sessions())
             list << session->current().label();
         return list;
+    }
+    // Ends the run as the host does: asks first, which is what saves the windows, then exits. After
+    // a refusal the shell is left to the destructor.
+    void quit()
+    {
+        ASSERT_EQ(call(u"requestQuit"_s), MethodResponse::success(true));
+        runTask(shell->exitApp());
     }
     // Plays the host's side: sends the call over the host's messenger and waits for the shell's
     // response.
@@ -278,6 +285,21 @@
     return nullptr;
 }
 
+// Waits until the one window shows a page whose repository has been read, history included, so
+// that no read is left to land during a quit. Returns null when that does not happen in time.
+RepositoryPage *loadedRepositoryPage(ShellFixture &f)
+{
+    RepositoryPage *page = nullptr;
+    const bool loaded = waitUntil([&] {
+        // Looked up again on every poll and kept in the outer variable, so the caller gets the
+        // page that met the condition.
+        page = shownRepositoryPage(f);
+        return page && page->model() && page->snapshot() && page->snapshot()->has_value()
+            && !page->snapshot()->value().historyPending;
+    });
+    return loaded ? page : nullptr;
+}
+
 // Runs two shells in turn over one settings file: the first opens a repository and types a draft,
 // the second must bring both back.
 TEST(AppShell, AWindowRestoredAtStartOpensItsRepositoryAndShowsItsDraft)
@@ -293,13 +315,8 @@
         // file.
         ShellFixture first(file);
         first.start({repo.path()});
-        RepositoryPage *page = nullptr;
-        ASSERT_TRUE(waitUntil([&] {
-            // Looked up again on every poll and kept in the outer variable, so the code after the
-            // wait uses the page that met the condition.
-            page = shownRepositoryPage(first);
-            return page && page->model() && page->snapshot() && page->snapshot()->has_value();
-        }));
+        RepositoryPage *page = loadedRepositoryPage(first);
+        ASSERT_TRUE(page);
         // The inspector's composer is expected to show at this size, and the typing below needs it
         // visible.
         page->window()->resize(1440, 900);
@@ -308,17 +325,13 @@
         summary->setFocus();
         QTest::keyClicks(summary, u"Keep this draft"_s);
         EXPECT_EQ(first.coordinator().sessions().first()->bloc().commitDraft(), u"Keep this draft"_s);
-        ASSERT_EQ(first.call(u"requestQuit"_s), MethodResponse::success(true));
-        runTask(first.shell->exitApp());
+        first.quit();
     }
     ShellFixture again(file);
     // No argument this time, so the repository can only come from the saved settings.
     again.start({});
-    RepositoryPage *page = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-        page = shownRepositoryPage(again);
-        return page && page->model() && page->snapshot() && page->snapshot()->has_value();
-    })) << "the restored page works on its repository";
+    RepositoryPage *page = loadedRepositoryPage(again);
+    ASSERT_TRUE(page) << "the restored page works on its repository";
     EXPECT_EQ(page->model()->repository().path, repo.path());
     // The draft must appear both in the page's own message text and, once the window is wide
     // enough, in the inspector's summary.
@@ -326,6 +339,61 @@
     page->window()->resize(1440, 900);
     ASSERT_TRUE(waitUntil([&] { return page->inspectorComposer()->isVisible(); }));
     EXPECT_EQ(page->inspectorComposer()->summaryText(), u"Keep this draft"_s);
+}
+
+// Runs three shells in turn over one settings file: a repository named at the second start opens
+// instead of the saved window, and is then itself the one that the third start brings back.
+TEST(AppShell, ANamedRepositoryWinsOverTheSavedWindowAndIsRestoredNext)
+{
+    TestRepo saved;
+    saved.commitFile(u"a.txt"_s, "a\n", u"first"_s);
+    TestRepo named;
+    named.commitFile(u"b.txt"_s, "b\n", u"first"_s);
+    const QStringList namedOnly{u"quorl · "_s + QFileInfo(named.path()).fileName()};
+    TempDir settings;
+    const QString file = settings.file(u"settings.secure"_s);
+    {
+        ShellFixture first(file);
+        first.start({saved.path()});
+        ASSERT_TRUE(loadedRepositoryPage(first));
+        first.quit();
+    }
+    {
+        ShellFixture second(file);
+        second.start({named.path()});
+        EXPECT_EQ(second.labels(), namedOnly) << "the saved window stays closed";
+        EXPECT_FALSE(second.workspace().notice().has_value());
+        RepositoryPage *page = loadedRepositoryPage(second);
+        ASSERT_TRUE(page);
+        EXPECT_EQ(page->model()->repository().path, named.path());
+        second.quit();
+    }
+    ShellFixture third(file);
+    third.start({});
+    EXPECT_EQ(third.labels(), namedOnly) << "the window saved last comes back";
+    RepositoryPage *page = loadedRepositoryPage(third);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->model()->repository().path, named.path());
+}
+
+// Chooses a theme and a contrast in one run and expects the next one to start with both.
+TEST(AppShell, TheNextStartUsesTheSavedThemeAndContrast)
+{
+    TempDir settings;
+    const QString file = settings.file(u"settings.secure"_s);
+    {
+        ShellFixture first(file);
+        first.start({});
+        runTask(first.workspace().setTheme(ThemePreference::light));
+        runTask(first.workspace().setContrast(ContrastPreference::high));
+        first.quit();
+    }
+    ShellFixture again(file);
+    again.start({});
+    EXPECT_EQ(again.workspace().theme(), ThemePreference::light);
+    EXPECT_EQ(again.workspace().contrast(), ContrastPreference::high);
+    // The host draws the window chrome, so loading the theme is not enough: it has to be sent.
+    EXPECT_TRUE(waitUntil([&] { return again.shell->sentAppearance() == ThemePreference::light; }));
 }
 
 // A Git on PATH that holds every `log` while the hold file exists, so the first reads can be
